A pin in its error state raises the alarm as soon as its change is reported: the modal box opens, the light changes and signalErrorState(true) goes out, even if a lid is open for just a moment. Screens need a way to say how long an error must last before it counts. An attribute errorDelay, in milliseconds, should be accepted on the element as a default for its pins and on a pin to override it. An error that ends sooner must raise no alarm, and a delay still running must not raise one after cleanupObject. Screens without the attribute behave as before.

Today slotPinChanged decides from a single report whether a pin is in error. It computes error from pin->lowActive and xState, calls slotSignalError on the pin, and then rebuilds the light, the box and signalErrorState from the inError flags. No notion of time is involved, so a contact that opens briefly is treated exactly like one that stays open.

That is awkward because of what the alarm does. The box is shown over the operator's work, the light leaves green, and whoever listens to signalErrorState is told that something is wrong. A moment later the next report reverses all of it. For mechanical contacts such short openings are probably ordinary, and the people who write the screens currently have no means of tolerating them.

Take a low-active pin named lid with input 0, errorType 1 and the message "Lid open". The report (0, 0) makes error true, the minimum of green (4) and red (1) gives red, the box shows "lid: Lid open", and signalErrorState(true) is emitted. If (0, 1) follows 300 ms later, the light goes back to green, the box is hidden and false is emitted. The operator has seen a flash of an alarm that no longer matters.

With errorDelay="500" on that pin, the report (0, 0) starts a 500 ms timer and leaves inError false. The summary that follows therefore still yields green, a hidden box and signalErrorState(false). The report (0, 1) after 300 ms stops the timer, so the alarm is never raised. If the second report stays away, the timer expires at about 500 ms, the pin enters its error state, and the light, the box and the signal follow as they do now.

I delay only the way into the error state. Leaving it stays immediate, because an operator who closes the lid expects the box to disappear at once, and a lingering box would invite doubt about whether the contact works. A pin that is already in error and is reported in error again also takes the direct branch, so nothing is deferred a second time.

The alternative of filtering in the worker would put the waiting next to the polling, but the worker is given a pin mask and reports levels. It does not receive lowActive, so it cannot tell an error from a normal state. The element has the polarity, the message and the error type together, which makes it the right place. It also keeps the worker's parameters as they are.

The timer belongs to the pin as a child QTimer, and it exists only when the delay is above 0. Its presence is then the whole configuration: delayTimer returns null for a pin without a delay, and slotPinChanged falls into the existing branches. Ownership by the pin also means that the timer is destroyed with it, so its lambda, which uses the pin, cannot outlive the pin.

The light, box and signal step now has two triggers, a report and an expired delay, so it should exist once. I move it into updateErrorState, which works through the element's public functions: pin, slotSwitchTrafficLight, messageBox and signalErrorState. Calling slotPinChanged again from the timer would be shorter, but the slot would then have to distinguish a real report from an expired delay, and that needs an extra marker.

The move lets me walk the inputs from 0 up to kPinCount instead of sorting the hash keys. The pin declaration already refuses an id outside that range, so the same pins are visited in the same order, and the standard algorithm header is no longer needed. slotSwitchTrafficLight contains the same worker check and the same queued call that the slot makes today.

The element's errorDelay has to survive until its pins are read, since those arrive in later calls of applyXMLAttributes. I keep it as a dynamic property. A pin starts from that value and reads its own attribute over it; the attribute reader leaves the variable alone when the attribute is absent. So errorDelay="0" on a pin switches the default off for that pin, and a negative value has the same effect because only values above 0 create a timer.

A report in error that arrives while the delay is already running must not restart it. Otherwise repeated reports could postpone the alarm indefinitely, so the timer is started only when it is not active. A change back to normal stops it, which means that a contact opening twice for 300 ms is measured anew each time and does not reach 500 ms by accumulation.

cleanupObject needs attention as well. It disconnects signalPinChanged so that the box and the light are not set again, but a running timer does not depend on that connection. Without further care it would expire afterwards, show the box and switch on the light that cleanup has just turned off. The timers are therefore stopped at the beginning of cleanupObject, and this happens whether or not there is a worker.

One effect is visible to receivers: for a delayed pin, the first report in error produces signalErrorState with the state of the other pins, typically false, and true follows when the delay has expired. Receivers already have to cope with repeated values, so I keep one emission per report instead of suppressing this one. The log gains lines for the start of a delay, for an error that ends in time and for one that outlasts its delay, which helps in choosing a sensible value.

A test should declare a pin with a short delay and check that right after the error report inError is false and the box is hidden, and that both change once the delay has passed. It should also cover a return to normal within the delay, a default on the element with errorDelay="0" on one pin, and cleanupObject during a running delay. A pin without the attribute should still be in error as soon as slotPinChanged returns.

@@ -2,8 +2,9 @@
  * Connects the pins declared in the screen with the worker that reads the device. The element's
  * own attributes and its pins fill mParam, finishElement requests the worker and hands it these
  * parameters, and from then on slotPinChanged turns each reported change into pin state, light,
- * box and signal. Calls to the worker go through invokeWorker and are skipped while there is no
- * worker.
+ * box and signal. A pin with an error delay enters its error state only once the error has lasted
+ * that long; until then it counts as normal. Calls to the worker go through invokeWorker and are
+ * skipped while there is no worker.
  */
 #include "usbcleware.h"
 
@@ -17,8 +18,7 @@
 #include <QMessageBox>
 #include <QPair>
 #include <QStringList>
-
-#include <algorithm>
+#include <QTimer>
 
 // QXmlAttributes is a deprecated Qt class but part of the inherited signatures, so the warning is
 // switched off until the matching pop at the end.
@@ -28,6 +28,47 @@
 namespace {
 
 constexpr int kPinCount = 8;
+
+// Dynamic property of the element that holds the default error delay of its pins in milliseconds.
+constexpr char kDelayProperty[] = "errorDelay";
+
+// The timer of a pin that was declared with an error delay; null for a pin whose errors count at
+// once.
+QTimer *delayTimer(const UsbClewarePin *pin)
+{
+    return pin->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings light and box in line with the pins that are in error and reports the overall state. A
+// pin whose error delay is still running is not in error yet.
+void updateErrorState(UsbCleware *element)
+{
+    // Lines in pin order, so the box reads the same every time.
+    QStringList lines;
+    // Starts at green and is only lowered by pins in error, so it stays green when there are none.
+    // The minimum below relies on more severe states having smaller enum values.
+    int light = UsbClewareWorker::Green;
+    for (int id = 0; id < kPinCount; ++id) {
+        const UsbClewarePin *pin = element->pin(id);
+        if (!pin || !pin->inError)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(pin->objectName(), pin->errorMessage);
+        light = qMin(light, int(pin->errorType));
+    }
+    element->slotSwitchTrafficLight(UsbClewareWorker::TrafficLightStates(light));
+    QMessageBox *box = element->messageBox();
+    if (lines.isEmpty()) {
+        box->hide();
+    } else {
+        box->setWindowTitle(element->objectName());
+        box->setText(lines.join(QStringLiteral("\n\n")));
+        box->show();
+        box->setEnabled(true);
+    }
+    // Sent after each reported pin change and each expired delay, even when the overall state is
+    // the same as before; receivers must cope with repeated values.
+    emit element->signalErrorState(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -109,6 +150,22 @@
         QString message;
         if (ZAVXml::getAttribute(QStringLiteral("errorMsg"), attributes, message))
             pin->errorMessage = message;
+        // A pin without a delay of its own takes the element's; 0 makes its errors count at once.
+        int errorDelay = property(kDelayProperty).toInt();
+        ZAVXml::getAttribute(QStringLiteral("errorDelay"), attributes, errorDelay);
+        if (errorDelay > 0) {
+            auto *timer = new QTimer(pin);
+            timer->setSingleShot(true);
+            timer->setInterval(errorDelay);
+            // slotPinChanged starts the timer and stops it if the pin returns to normal in time.
+            connect(timer, &QTimer::timeout, this, [this, pin, timer]() {
+                pin->slotSignalError();
+                gadrelLog(WARNING, "usbcleware", __LINE__,
+                          QStringLiteral("errorDelay | %1: Pin in error state for %2 ms: %3")
+                              .arg(pin->objectName(), QString::number(timer->interval()), pin->errorMessage));
+                updateErrorState(this);
+            });
+        }
         mParam.pinMask.setBit(id);
         mPins.insert(id, pin);
         return;
@@ -122,6 +179,10 @@
     // Sizes the mask to eight cleared bits. This has to happen before the first pin is read,
     // because setBit needs an existing bit and a later fill would wipe the pins already entered.
     mParam.pinMask.fill(false, kPinCount);
+    // Kept as a property because the pins are read in later calls.
+    int errorDelay = 0;
+    if (ZAVXml::getAttribute(QStringLiteral("errorDelay"), attributes, errorDelay))
+        setProperty(kDelayProperty, errorDelay);
     QString popups;
     if (ZAVXml::getAttribute(QStringLiteral("showPopup"), attributes, popups)) {
         const QHash<QString, QString> shown = GetDuravo()->convertToHash(popups);
@@ -159,6 +220,13 @@
 
 void UsbCleware::cleanupObject()
 {
+    // A delay that expires after the cleanup would show the box and set the light again, and the
+    // disconnect below does not prevent that.
+    const QList<UsbClewarePin *> pins = mPins.values();
+    for (const UsbClewarePin *pin : pins) {
+        if (QTimer *timer = delayTimer(pin))
+            timer->stop();
+    }
     if (mWorker) {
         // Queued calls to one worker run in the order they are posted, so polling ends before the
         // light is switched off.
@@ -178,46 +246,35 @@
     if (UsbClewarePin *pin = mPins.value(xPinNo)) {
         // A low-active pin is in error at state 0, any other pin at a state above 0.
         const bool error = pin->lowActive ? xState == 0 : xState > 0;
-        if (error) {
+        QTimer *timer = delayTimer(pin);
+        if (error && timer && !pin->inError) {
+            // A repeated report leaves a running delay alone, otherwise it could put off the error
+            // for ever.
+            if (!timer->isActive()) {
+                timer->start();
+                gadrelLog(INFO, "usbcleware", __LINE__,
+                          QStringLiteral("slotPinChanged | %1: Pin error counts after %2 ms.")
+                              .arg(pin->objectName(), QString::number(timer->interval())));
+            }
+        } else if (error) {
             pin->slotSignalError();
             gadrelLog(WARNING, "usbcleware", __LINE__,
                       QStringLiteral("slotPinChanged | UsbCleWare: %1: Pin in error state: %2")
                           .arg(pin->objectName(), pin->errorMessage));
         } else {
+            if (timer && timer->isActive()) {
+                timer->stop();
+                gadrelLog(INFO, "usbcleware", __LINE__,
+                          QStringLiteral("slotPinChanged | %1: Pin error ended within %2 ms.")
+                              .arg(pin->objectName(), QString::number(timer->interval())));
+            }
             pin->slotSignalNormal();
             gadrelLog(INFO, "usbcleware", __LINE__,
                       QStringLiteral("slotPinChanged | UsbCleWare: %1: Pin in normal state again.").arg(pin->objectName()));
         }
     }
 
-    // Lines in pin order, so the box reads the same every time.
-    QList<int> ids = mPins.keys();
-    std::sort(ids.begin(), ids.end());
-    QStringList lines;
-    // Starts at green and is only lowered by pins in error, so it stays green when there are none.
-    // The minimum below relies on more severe states having smaller enum values.
-    int light = UsbClewareWorker::Green;
-    for (int id : ids) {
-        const UsbClewarePin *pin = mPins.value(id);
-        if (!pin->inError)
-            continue;
-        lines << QStringLiteral("%1: %2").arg(pin->objectName(), pin->errorMessage);
-        light = qMin(light, int(pin->errorType));
-    }
-    if (mWorker)
-        invokeWorker(mWorker, "slotSwitchTrafficLight", Qt::QueuedConnection,
-                     Q_ARG(UsbClewareWorker::TrafficLightStates, UsbClewareWorker::TrafficLightStates(light)));
-    if (lines.isEmpty()) {
-        mBox->hide();
-    } else {
-        mBox->setWindowTitle(objectName());
-        mBox->setText(lines.join(QStringLiteral("\n\n")));
-        mBox->show();
-        mBox->setEnabled(true);
-    }
-    // Sent after each reported pin change, even when the overall state is the same as before;
-    // receivers must cope with repeated values.
-    emit signalErrorState(!lines.isEmpty());
+    updateErrorState(this);
 }
 
 void UsbCleware::slotSwitchTrafficLight(UsbClewareWorker::TrafficLightStates state)
